On the on-screen keyboard, a key whose character is a space is painted as an empty face. The key's label is the space itself, so the user cannot tell what the key enters or whether its label is missing. Paint a visible mark on the keys of the ordinary space, the no-break space and the full-width space, and make the three distinguishable from one another. The mark should follow the label colour and shadow that other keys use. The label text reported for these keys, their face and their size stay as they are.

The gap is at the end of PaintKeyIcon. DrawFrameGlyph puts the face down, and DrawTextWithAttributes then draws the label over it with kTransparentColour as the background. For a key whose character is a space, that label is a single space. The font probably holds no visible pixels for it, so the call adds nothing and the user sees a bare face.

The label lookup does nothing to prevent this. GetKeyIconLabel looks for a table row by the first byte of the converted text, and it returns true with the converted character left in the buffer when there is no row. A space starts with byte 0x20, and the function keys have codes below 32, so no row can match. The function is right about the character, but the character has no picture of its own.

Three characters matter here. The ordinary space is code 0x20 in the single-byte and double-byte local codes. The no-break space is 0xA0 in code page 1252 and becomes the UTF-8 bytes C2 A0. The full-width space is U+3000, the bytes E3 80 80, which an East Asian layout can offer beside the ordinary one. I compare the UTF-8 text and not the key code, because the local code of the full-width space depends on the language while its UTF-8 form does not.

The three also have to differ from each other, since a layout that offers two of them would otherwise have two identical keys. I use the familiar open box, a low bar with raised ends, for the ordinary space. The full-width space gets the same shape at twice the share of the face width. The no-break space gets the narrow shape closed along the top. Each row of kKeyIconSpaces therefore needs only the text and two flags, fullWidth and noBreak.

The obvious alternative is a row in kKeyIconTable, but it does not fit. A row there is keyed by one byte, and E3 is the first byte of many other characters, including the kana, so a row for it would relabel all of them. A row also wants an image number or a text, and I have no registered image for a space. A small table matched on the whole text avoids both problems.

Another option is to let GetKeyIconLabel return a visible character such as U+2423. That depends on font 6 having a glyph for it, which I would have to check, and the Cyrillic or Japanese font sets could answer differently. It also changes what the function reports for a space key, and its contract says that the label is the key's character. I leave the return value alone and add a comment there, so the next reader knows why a space is not replaced at that point.

So the mark is drawn as a shape. cWMWindow offers FillRect with a palette colour, and two or three strokes plus a bar need nothing else. Using FillRect also gives the strokes a thickness of two pixels without nesting outlines. No font or image set has to be extended, and the mark looks the same in every display language.

The geometry follows the face size that PaintKeyIcon already holds in faceWidth and faceHeight. The narrow mark takes a third of the face width and the full-width mark two thirds, so both stay inside the face horizontally whatever part is used. The height is fixed at 8 pixels, which is probably far below the height of any key face. KeyIconSpaceBox centres the box in the same way as the text call does, with half of the remaining width and height.

Take a normal key of code 0x20 painted at (100, 100), and suppose that its face is 45 by 54 pixels. Today the text call receives a single space at the centred position, and the face stays empty. With the mark, the width is 15, so the box runs from x 115 to 129 and from y 123 to 130. The ends fill columns 115 to 116 and 128 to 129, and the bar fills rows 129 to 130. All of it is in textColour.

With the same face, the full-width space is 30 pixels wide and runs from x 107 to 136 at the same rows. Today it is as empty as the ordinary one. The no-break space has the box of the ordinary space, with rows 123 to 124 filled as well. A glance at the keyboard is then enough to tell the keys apart.

Colour and shadow have to match the neighbouring keys, or the mark looks foreign. The text call gets textColour and attributes, so I pass the same colour and attributes.effects to the mark. In TextEffects a shadowColour of 255 means no shadow, and that equals kTransparentColour. For any other value I draw the outline first in the shadow colour, moved by shadowDx and shadowDy, and then the mark over it. With a shadow of colour 0 at offset 1, 1, the example's shadow box runs from (116, 124) to (130, 131).

The lookup sits beside the existing one for the table entry, because the variable first holds the key's own converted text there, while label may already be an image escape or a fixed text. The drawing comes after DrawFrameGlyph for the same reason as the text does: the face would cover it otherwise. The function then returns, so the invisible space is not drawn as well. The measurement of the label still runs for these keys, and its result is simply unused, which is cheaper to accept than another branch around it.

Nothing else should move. A key with any other text gets a null result from FindKeyIconSpace and goes on to the same text call with the same arguments. The face code and the x value are untouched by the new branch, so the keyboard control that calls PaintKeyIcon and GetKeyIconSize needs no change, and hit tests keep their areas. The comment at the top of the file describes an ordinary character as a label on face 5, so it gains a sentence about the space marks.

A test should paint code 0x20 on a cleared plane and check that pixels of the label colour appear at the expected box, in the normal and in the pressed state. It should paint the full-width space with code-page kind 5 and code 0x3000 and expect the wider box, and paint 0xA0 under code page 1252 and expect the closed top. It should also pin that GetKeyIconLabel still returns a plain space for code 0x20, and that a letter key gets no mark.

@@ -2,6 +2,8 @@
  * Turns a key code into a face glyph and a label, and paints the two together on the widget plane.
  * The code is first converted to UTF-8, and the first byte of that text is looked up in a small
  * table of function keys; a byte not found there is an ordinary character on the default face 5.
+ * A space character would leave that face empty, so painting draws a mark for it in place of the
+ * label.
  * Painting builds on the label lookup, while the size function repeats the face choice in a switch
  * of its own, so a face changed in the table has to be changed there too. The one piece of shared
  * state is the installed screen-mode query.
@@ -27,6 +29,9 @@
 constexpr int32_t kKeyIconOwnFaceWidth = 46;
 constexpr int32_t kKeyIconOwnFaceHeight = 55;
 constexpr int32_t kKeyIconOwnFaceShift = 13;
+// The height of the mark on a space key and the thickness of its strokes, in pixels.
+constexpr int32_t kKeyIconSpaceHeight = 8;
+constexpr int32_t kKeyIconSpaceStroke = 2;
 
 // Atomic, so that the query can be installed by one task while another is painting.
 std::atomic<KeyScreenModeQuery> keyIconScreenModeQuery{nullptr};
@@ -53,6 +58,24 @@
     {23, 5, 20005, nullptr, false},
 };
 
+// One space character that is painted as a mark: its UTF-8 text, and what sets its mark apart from
+// that of the ordinary space.
+struct KeyIconSpace {
+    const char* text;
+    // Doubles the width of the mark.
+    bool fullWidth;
+    // Closes the mark along the top.
+    bool noBreak;
+};
+
+// The texts are compared whole, because the first byte of the full-width space is shared with many
+// visible characters. They are written as bytes, since the characters cannot be told apart here.
+constexpr KeyIconSpace kKeyIconSpaces[] = {
+    {"\x20", false, false},       // U+0020, the ordinary space
+    {"\xC2\xA0", false, true},    // U+00A0, the no-break space
+    {"\xE3\x80\x80", true, false}, // U+3000, the full-width space
+};
+
 // Takes the first UTF-8 byte of the key's text. Bytes of multi-byte characters are 0x80 or above,
 // so they cannot match a function key.
 const KeyIconEntry* FindKeyIconEntry(uint8_t first)
@@ -65,6 +88,17 @@
     return nullptr;
 }
 
+// Takes the key's whole UTF-8 text; null for a text that is not one of the space characters.
+const KeyIconSpace* FindKeyIconSpace(const char* text)
+{
+    for (const KeyIconSpace& space : kKeyIconSpaces) {
+        if (std::strcmp(space.text, text) == 0) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
+
 const char* KeyIconRegionLabel()
 {
     const char* const region = GetWidgetRegionCode();
@@ -95,6 +129,41 @@
     *width = 0;
     *height = 0;
     GetPartRect(face, nullptr, nullptr, width, height);
+}
+
+// The box of a space mark, corners included, centred on the key face at (x, y).
+PictureBox KeyIconSpaceBox(const KeyIconSpace& space, int32_t x, int32_t y, int32_t faceWidth, int32_t faceHeight)
+{
+    // The width is a share of the face, so the mark never reaches past its sides.
+    const int32_t width = space.fullWidth ? faceWidth * 2 / 3 : faceWidth / 3;
+    const int32_t left = x + (faceWidth - width) / 2;
+    const int32_t top = y + (faceHeight - kKeyIconSpaceHeight) / 2;
+    return {left, top, left + width - 1, top + kKeyIconSpaceHeight - 1};
+}
+
+// A low bar with raised ends, closed along the top on request.
+void DrawKeyIconSpaceOutline(cWMWindow* window, const PictureBox& box, bool closed, int32_t colour)
+{
+    const int32_t inner = kKeyIconSpaceStroke - 1;
+    window->FillRect(box.left, box.top, box.left + inner, box.bottom, colour);
+    window->FillRect(box.right - inner, box.top, box.right, box.bottom, colour);
+    window->FillRect(box.left, box.bottom - inner, box.right, box.bottom, colour);
+    if (closed) {
+        window->FillRect(box.left, box.top, box.right, box.top + inner, colour);
+    }
+}
+
+// Paints the mark with the colour and the shadow that a text label would have.
+void DrawKeyIconSpaceMark(cWMWindow* window, const KeyIconSpace& space, const PictureBox& box, int32_t colour,
+                          const TextEffects& effects)
+{
+    // The shadow goes down first, so that the mark covers it where the two overlap.
+    if (effects.shadowColour != kTransparentColour) {
+        const PictureBox shadow{box.left + effects.shadowDx, box.top + effects.shadowDy,
+                                box.right + effects.shadowDx, box.bottom + effects.shadowDy};
+        DrawKeyIconSpaceOutline(window, shadow, space.noBreak, effects.shadowColour);
+    }
+    DrawKeyIconSpaceOutline(window, box, space.noBreak, colour);
 }
 
 } // namespace
@@ -180,6 +249,8 @@
     // the same buffer.
     const KeyIconEntry* const entry = FindKeyIconEntry(static_cast<uint8_t>(out[0]));
     if (entry == nullptr) {
+        // A space stays a space here: its mark is a drawn shape and not a text, so PaintKeyIcon
+        // adds it.
         return true;
     }
     if (entry->code == 19) {
@@ -224,6 +295,7 @@
     // longer starts with the key code.
     KeyCodeToUtf8(key->code, first, sizeof first);
     const KeyIconEntry* const entry = FindKeyIconEntry(static_cast<uint8_t>(first[0]));
+    const KeyIconSpace* const space = FindKeyIconSpace(first);
 
     int32_t w = 0;
     int32_t h = 0;
@@ -278,6 +350,11 @@
     // The face goes down before the label, which is drawn with a transparent background and would
     // be covered in the reverse order.
     DrawFrameGlyph(face, *x, y, 0, 0);
+    if (space != nullptr) {
+        const PictureBox box = KeyIconSpaceBox(*space, *x, y, faceWidth, faceHeight);
+        DrawKeyIconSpaceMark(window, *space, box, textColour, attributes.effects);
+        return;
+    }
     window->DrawTextWithAttributes(*x + (faceWidth - w) / 2, y + (faceHeight - h) / 2, label, textColour,
                                    kTransparentColour, kKeyIconFont, attributes);
 }
